The preference dialog tests follow a changed value out of the dialog, into the settings and into ".qon.ini", and stop there. No test starts the window from a file that an earlier session wrote, or opens a dialog again to see what it shows. A value that is saved but read back wrongly, or dropped when a dialog is closed untouched, would pass unnoticed. Extend the tests so that values chosen in both dialogs are followed into the reopened dialog and the next start. Cover OK, Escape and the close button, the individual optimisations, and dialogs closed without a change. Keep the existing checks.

The tests cover one direction of the preference dialogs well. A lambda plays the user, the menu handler runs, and the test then looks at `settings()` or at the bytes that `iniAfterExit()` returns. For the compiler preferences the last step is that lines such as `OptimiseFlags=10` and `HighSpeedDownload=0` stand in the file. Nothing afterwards reads that file.

That leaves the other half of the user's experience open. A preference is only kept if the next start loads it and the dialog then shows it. If the control for `TabSize` were filled from the wrong field, the user would open the dialog, see a wrong number, close it and so overwrite the good value, because the values count however the dialog closes. Of the present checks, only the one in the range test that expects a saved tab width of 40 to show as 16 could fail in that case.

The rig already has what a restart needs. Its constructor takes the text of a settings file, and `iniAfterExit()` closes the window and returns exactly such a text. So `TPrefsRig next(rig.iniAfterExit())` is a second session on the first one's file, in its own temporary home folder. I prefer this to calling `TQonSettings::read` on the file directly, because that would test the parser alone and miss the way from the settings into the dialog and the editor.

For the reopened dialog I want the comparison to happen in the test body and not in the hook. A `QVERIFY` inside a lambda returns only from the lambda, and if the hook never ran, its checks would vanish silently. `reopenIdePrefs` therefore collects what the named controls show and returns it as a list of `Name=value` strings. When no dialog comes up the list is empty, and the comparison fails.

`shownValues` renders a check box as 0 or 1, a spin box as its number and a line edit as its text. A name that matches no such control gives `missing` instead of a null dereference, so a renamed control produces a readable failure. For the compiler preferences I do not need control names at all, since `TCompilerPrefs::values()` is public and returns a plain struct. `compilerValues` puts its five global fields into the same string form.

Take the compiler preferences test as the first example. The user adds `/opt/spin`, checks rows 1 and 3, turns warnings on and high-speed download off. Today the test ends once the five lines are in the file. With the restart, the dialog of the second window has to report `searchPaths=/opt/spin`, `optimiseFlags=10`, `doInfo=0`, `doWarn=1` and `highSpeedDownload=0`. After that untouched visit `optimiseFlags` must still be 10, and `downloadBaud()` must give 115200 in the new session as well.

The IDE preferences test gets the same treatment. After the restart the controls must show a tab size of 4, the stops `3,9`, timed saving on with 3 minutes, and saving before a compile on. The font and the colour have no simple control, so I check them in the settings, and I check the point size 17 and the tab width 4 in the new editor too. The expression that finds the shown font is now needed in three places, so it becomes the small function `shownFont`. I do not assert that the recovery timer already runs right after the start: that depends on the start-up code, which I would have to check first.

The range test is the second example worth following by value. There the user leaves 2 minutes, tab size 1 and the text `8,x,24` in the DAT field, and the settings end with `datTabs` holding just 8. Today nobody looks at the field again. The reopened dialog has to show `DATTabs=8` and not the rejected text, both in the same session and after a restart. The opposite case matters as well. With timed saving off, the interval box shows 5 although the stored value is 0, so a restart must give `TimedSave=0` and `SaveInterval=5` with `recoverySaveTimer` still 0. This catches a displayed 5 that leaks into the file.

The remaining tests each carry one value with its own path through the file. The tree roots are written as name and path pairs, so the second session must build two top-level items, the second named Default, with the added folder as its path. The outside compiler is probed at start-up, so its path must come back together with `propBasicAvailable()` and the same version text. The saved serial device must be what the port window opens with, which the port hook can see through `selectedPort()`. I leave `terminalDeviceOverride` out of the restart check, because that value belongs to one run and is not kept in the file.

The font check needs some care with the order. Its first half ends with the fallback name Sans and size 14, and its second half then provokes the other notice in the same window. `iniAfterExit()` closes that window, so a restart between the halves means that the second half has to run in the new one. The starting point for it is the same, Sans at 14, and both of its checks on the notice stay as they are. In exchange the test also proves that the fallback font is what the next session uses.

Three cases do not belong to an existing test. The first goes through `accept()`, `reject()` and `close()` for both dialogs with a different value each time, so that a value left over from the previous round cannot pass for the new one. At present this test program closes the compiler dialog explicitly only with `reject()` and the IDE dialog only with `close()`.

The second new case sets one optimisation bit at a time and opens the dialog. The declared rule is that item i is bit i of the flags, so exactly that row must be checked and the flags must be unchanged afterwards. The loop runs over `OptimisationNames()`, so a later entry is covered without touching the test. The combined value 10 alone would not notice two swapped rows among the others.

The third new case gives the settings values other than their defaults, opens both dialogs and closes them without touching anything. Every value must then be in the file unchanged. I set the fields through `settings()` and do not write a settings file by hand, because the test should not have to repeat which section each key belongs to. The restart checks elsewhere already cover reading with a file that the program wrote itself.

All of this stays in the test program. No dialog and no settings code has to change, and every existing check keeps its expected value. The cost is some extra windows in the run, since each restart builds a second one. I accept that, because a shared window would carry state from one case to the next, and the restarts are meant to rule out exactly that. The comment at the top of the file should also say that reopening and restarting are covered now.

@@ -1,7 +1,8 @@
 // The compiler and IDE preference dialogs from the Tools menu: their values
 // reach ".qon.ini" however the dialog closes, their effects show at once
 // (editor font, tab width and stops, colours, the recovery timer, the tree
-// roots, the PropBasic compiler), ranges hold and the font check speaks up.
+// roots, the PropBasic compiler), ranges hold, the font check speaks up, and a
+// reopened dialog and the next start find the values as they were left.
 #include "CompilerPref.h"
 #include "DirectoryTreeview.h"
 #include "PortConfig.h"
@@ -32,6 +33,40 @@
     for (int i = 0; pages && i < pages->count(); ++i)
         titles << pages->tabText(i);
     return titles;
+}
+
+// What the named controls of a dialog show, one "Name=value" each: a check box as 0 or 1, a spin
+// box as its number, a line edit as its text.  Any other name gives "Name=missing".
+QStringList shownValues(const QDialog &dialog, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const auto *control = dialog.findChild<QWidget *>(name);
+        QString value = "missing";
+        if (const auto *box = qobject_cast<const QCheckBox *>(control))
+            value = box->isChecked() ? "1" : "0";
+        else if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+            value = QString::number(spin->value());
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            value = edit->text();
+        shown << name + "=" + value;
+    }
+    return shown;
+}
+
+// The global values the compiler preferences dialog holds, in the same form.
+QStringList compilerValues(const TCompilerPrefs &dialog)
+{
+    const TCompilerPrefValues v = dialog.values();
+    return {"searchPaths=" + v.searchPaths.join(","), "optimiseFlags=" + QString::number(v.optimiseFlags),
+            "doInfo=" + QString::number(int(v.doInfo)), "doWarn=" + QString::number(int(v.doWarn)),
+            "highSpeedDownload=" + QString::number(int(v.highSpeedDownload))};
+}
+
+// The font an editor draws its text with: the lexer's when it has one.
+QFont shownFont(const QsciScintilla *editor)
+{
+    return editor->lexer() ? editor->lexer()->defaultFont(0) : editor->font();
 }
 
 // A font family the machine has, other than the one the editor starts with.
@@ -69,6 +104,25 @@
         window->close();
         // Read after close(), once the window has written its settings to the rig's folder.
         return readFile(path(".qon.ini"));
+    }
+    // Opens the IDE preferences, leaves them untouched and returns what the named controls showed;
+    // empty when no dialog came up.
+    QStringList reopenIdePrefs(const QStringList &names)
+    {
+        QStringList shown;
+        onIdePrefs = [&](TFIdePrefs &d) { shown = shownValues(d, names); };
+        window->MenuIdePrefsClick();
+        onIdePrefs = nullptr;
+        return shown;
+    }
+    // The same for the compiler preferences, with all their global values.
+    QStringList reopenCompilerPrefs()
+    {
+        QStringList shown;
+        onCompilerPrefs = [&](TCompilerPrefs &d) { shown = compilerValues(d); };
+        window->MenuPreferencesCompilerClick();
+        onCompilerPrefs = nullptr;
+        return shown;
     }
 };
 
@@ -130,6 +184,14 @@
                          "CompilerSearchPath=/opt/spin\n"},
                         [&](const char *line) { return ini.contains(line); });
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
+
+        // The next start reads that file, and its dialog opens with the values chosen here.
+        TPrefsRig next(ini);
+        QCOMPARE(next.window->settings().downloadBaud(), 115200);
+        QCOMPARE(next.reopenCompilerPrefs(),
+                 QStringList({"searchPaths=/opt/spin", "optimiseFlags=10", "doInfo=0", "doWarn=1",
+                              "highSpeedDownload=0"}));
+        QCOMPARE(next.window->settings().optimiseFlags, 2 | 8);
     }
 
     void idePreferencesApplyAtOnceAndReachTheSettingsFile()
@@ -158,8 +220,7 @@
         rig.window->action("MenuIdePrefs")->trigger();
         QVERIFY(timerStoppedMeanwhile);
         QsciScintilla *e = rig.editor(0);
-        const QFont shown = e->lexer() ? e->lexer()->defaultFont(0) : e->font();
-        QCOMPARE(shown.pointSize(), 17);
+        QCOMPARE(shownFont(e).pointSize(), 17);
         QCOMPARE(e->tabWidth(), 4);
         QVERIFY(rig.window->autoSaveTimer()->isActive());
         // The interval is set in minutes and the timer counts milliseconds: 3 minutes × 60000 =
@@ -186,6 +247,15 @@
              QByteArray("SaveBeforeCompile=1\n"), QByteArray("EditorColour=3153936\n")},
             [&](const QByteArray &line) { return ini.contains(line); });
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
+
+        // The next start shows the same values, in the dialog as well as in a new tab.
+        TPrefsRig next(ini);
+        QCOMPARE(next.reopenIdePrefs({"TabSize", "CONTabs", "TimedSave", "SaveInterval", "SaveBeforeCompile"}),
+                 QStringList({"TabSize=4", "CONTabs=3,9", "TimedSave=1", "SaveInterval=3", "SaveBeforeCompile=1"}));
+        QCOMPARE(next.window->settings().editorFontName, family);
+        QCOMPARE(next.window->settings().editorColour, 3153936);
+        QCOMPARE(shownFont(next.editor(0)).pointSize(), 17);
+        QCOMPARE(next.editor(0)->tabWidth(), 4);
     }
 
     void valuesOutsideTheRangesAreRefused()
@@ -212,6 +282,13 @@
         QCOMPARE(rig.window->settings().datTabs, std::vector<int>({8}));
         QVERIFY(rig.notices.isEmpty()); // a bad tab-stop field says nothing
 
+        // The dialog then shows what was kept, not what was typed, now and after a restart.
+        const QStringList names{"TimedSave", "SaveInterval", "TabSize", "DATTabs"};
+        const QStringList kept{"TimedSave=1", "SaveInterval=2", "TabSize=1", "DATTabs=8"};
+        QCOMPARE(rig.reopenIdePrefs(names), kept);
+        TPrefsRig next(rig.iniAfterExit());
+        QCOMPARE(next.reopenIdePrefs(names), kept);
+
         // With no saved settings the recovery timer is off: the interval box shows 5 but is
         // disabled, and the stored value is 0.
         TPrefsRig off;
@@ -222,6 +299,12 @@
         off.window->MenuIdePrefsClick();
         QCOMPARE(off.window->settings().recoverySaveTimer, 0);
         QVERIFY(!off.window->autoSaveTimer()->isActive());
+
+        // The 5 is only a suggestion: it does not reach the file, so the timer is still off later.
+        TPrefsRig stillOff(off.iniAfterExit());
+        QCOMPARE(stillOff.reopenIdePrefs({"TimedSave", "SaveInterval"}),
+                 QStringList({"TimedSave=0", "SaveInterval=5"}));
+        QCOMPARE(stillOff.window->settings().recoverySaveTimer, 0);
     }
 
     void treeRootsChangeTheTree()
@@ -247,7 +330,15 @@
         QTRY_COMPARE(tree->SelectedPath(), extra.filePath("inner"));
         // Roots are stored as name,path pairs, here Root,/ followed by Default and the added
         // folder.
-        QVERIFY(rig.iniAfterExit().contains("TreeRoots=Root,/,Default," + extra.path().toUtf8() + "\n"));
+        const QByteArray ini = rig.iniAfterExit();
+        QVERIFY(ini.contains("TreeRoots=Root,/,Default," + extra.path().toUtf8() + "\n"));
+
+        // The next start builds its tree from both pairs.
+        TPrefsRig next(ini);
+        QCOMPARE(int(next.window->settings().treeRoots.size()), 2);
+        QCOMPARE(next.window->settings().treeRoots[1].path, extra.path());
+        QCOMPARE(next.window->directoryTree()->topLevelItemCount(), 2);
+        QCOMPARE(next.window->directoryTree()->topLevelItem(1)->text(0), QString("Default"));
     }
 
     // The first pick passes the probe and raises one version notice. The text file that follows is
@@ -270,6 +361,13 @@
                  qPrintable(rig.notices.front()));
         QCOMPARE(rig.window->settings().compilerBinary, QString(kStandIn));
         QVERIFY(rig.window->propBasicAvailable());
+
+        // The next start finds the compiler again by itself, without a visit to the dialog.
+        const QString version = rig.window->propBasicVersion();
+        TPrefsRig next(rig.iniAfterExit());
+        QCOMPARE(next.window->settings().compilerBinary, QString(kStandIn));
+        QVERIFY(next.window->propBasicAvailable());
+        QCOMPARE(next.window->propBasicVersion(), version);
     }
 
     void parallaxFontCheck()
@@ -288,16 +386,22 @@
         QCOMPARE(rig.window->settings().editorFontName, QString("Sans"));
         QCOMPARE(rig.window->settings().editorFontSize, 14);
 
-        rig.notices.clear();
-        rig.onIdePrefs = [&](TFIdePrefs &d) {
+        // The next start uses the fallback font.
+        TPrefsRig next(rig.iniAfterExit());
+        QCOMPARE(next.window->settings().editorFontName, QString("Sans"));
+        QCOMPARE(next.window->settings().editorFontSize, 14);
+        QCOMPARE(shownFont(next.editor(0)).pointSize(), 14);
+
+        next.notices.clear();
+        next.onIdePrefs = [&](TFIdePrefs &d) {
             // A width of 2 leads to the other notice, the workaround message.
             d.hooks().editorCharWidth = [](const std::optional<QFont> &) { return 2; };
             d.hooks().chooseFont = [](const QFont &) { return std::optional(QFont("Parallax", 14)); };
             d.editorFontClick();
         };
-        rig.window->MenuIdePrefsClick();
-        QCOMPARE(rig.notices.size(), 1);
-        QVERIFY(rig.notices.front().startsWith("We seem to have encountered a FATAL font error. Implementing workaround\n"));
+        next.window->MenuIdePrefsClick();
+        QCOMPARE(next.notices.size(), 1);
+        QVERIFY(next.notices.front().startsWith("We seem to have encountered a FATAL font error. Implementing workaround\n"));
     }
 
     void portsAndIndividualPorts()
@@ -319,6 +423,94 @@
         QCOMPARE(rig.window->settings().terminalDeviceOverride, QString("/dev/ttyUSB7"));
         QVERIFY(rig.window->settings().individualPorts);
         QVERIFY(rig.window->action("MenuPop2AssignProp")->isVisible());
+
+        // After a restart the port window opens on the saved device.
+        TPrefsRig next(rig.iniAfterExit());
+        QString offered;
+        next.window->setPortConfigHook([&](TPortConfig &config) {
+            offered = config.selectedPort();
+            return true;
+        });
+        next.onIdePrefs = [](TFIdePrefs &d) { child<QPushButton>(d, "ConfigurePorts")->click(); };
+        next.window->MenuIdePrefsClick();
+        QCOMPARE(offered, QString("/dev/ttyUSB7"));
+        QCOMPARE(next.window->settings().overrideDevice, QString("/dev/ttyUSB7"));
+        QCOMPARE(next.reopenIdePrefs({"IndividualPorts"}), QStringList{"IndividualPorts=1"});
+    }
+
+    // OK, Escape and the close button all keep the changes.  Each round chooses other values, so
+    // none can pass with those of the round before.
+    void everyWayOfClosingKeepsTheValues()
+    {
+        using TCloser = void (*)(QDialog &);
+        const std::vector<TCloser> closers = {[](QDialog &d) { d.accept(); }, [](QDialog &d) { d.reject(); },
+                                              [](QDialog &d) { d.close(); }};
+        TPrefsRig rig;
+        for (int round = 0; round < int(closers.size()); ++round) {
+            const QString stop = QString::number(3 + round);
+            rig.onIdePrefs = [&](TFIdePrefs &d) {
+                child<QSpinBox>(d, "TabSize")->setValue(3 + round);
+                child<QLineEdit>(d, "CONTabs")->setText(stop);
+                closers[round](d);
+            };
+            rig.window->MenuIdePrefsClick();
+            QCOMPARE(rig.reopenIdePrefs({"TabSize", "CONTabs"}), QStringList({"TabSize=" + stop, "CONTabs=" + stop}));
+
+            rig.onCompilerPrefs = [&](TCompilerPrefs &d) {
+                child<QListWidget>(d, "Optimisations")->item(round)->setCheckState(Qt::Checked);
+                closers[round](d);
+            };
+            rig.window->MenuPreferencesCompilerClick();
+            // The rows add up: 1, then 1 | 2, then 1 | 2 | 4.
+            const QString flags = QString::number((2 << round) - 1);
+            QVERIFY(rig.reopenCompilerPrefs().contains("optimiseFlags=" + flags));
+        }
+    }
+
+    void eachOptimisationComesBackInItsOwnRow()
+    {
+        TPrefsRig rig;
+        for (int bit = 0; bit < int(OptimisationNames().size()); ++bit) {
+            rig.window->settings().optimiseFlags = 1 << bit;
+            std::vector<int> checkedRows;
+            rig.onCompilerPrefs = [&](TCompilerPrefs &d) {
+                const auto *list = child<QListWidget>(d, "Optimisations");
+                for (int row = 0; row < list->count(); ++row)
+                    if (list->item(row)->checkState() == Qt::Checked)
+                        checkedRows.push_back(row);
+            };
+            rig.window->MenuPreferencesCompilerClick();
+            QCOMPARE(checkedRows, std::vector<int>({bit}));
+            QCOMPARE(rig.window->settings().optimiseFlags, 1 << bit);
+        }
+    }
+
+    // Looking at the preferences changes none of them.
+    void untouchedDialogsKeepTheSettings()
+    {
+        TPrefsRig rig;
+        TQonSettings &settings = rig.window->settings();
+        settings.editorFontName = "Sans";
+        settings.editorFontSize = 15;
+        settings.editorColour = 3153936;
+        settings.recoverySaveTimer = 7;
+        settings.saveBeforeCompile = true;
+        settings.tabWidth = 5;
+        settings.conTabs = {4, 12};
+        settings.compilerSearchPath = QStringList{"/opt/spin"};
+        settings.optimiseFlags = 10;
+        settings.infoMessage = true;
+        settings.highSpeedDownload = false;
+        QCOMPARE(rig.reopenIdePrefs({"TabSize", "SaveInterval"}), QStringList({"TabSize=5", "SaveInterval=7"}));
+        QVERIFY(!rig.reopenCompilerPrefs().isEmpty());
+        const QByteArray ini = rig.iniAfterExit();
+        const QStringList failing =
+            failingRows({"EditorFontName=Sans\n", "EditorFontSize=15\n", "EditorColour=3153936\n",
+                         "RecoverySaveTimer=7\n", "SaveBeforeCompile=1\n", "TabWidth=5\n", "CONTabs=4,12\n",
+                         "CompilerSearchPath=/opt/spin\n", "OptimiseFlags=10\n", "InfoMessage=1\n",
+                         "HighSpeedDownload=0\n"},
+                        [&](const char *row) { return ini.contains(row); });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
     }
 };
 
